The per-model export tests can pass when a call goes to the wrong device or is rejected. Only the second status read has its identifier compared. The batch test inspects the record counts of the first device's write alone, and the time-outs of the first write and first apply alone.

The settings, status, quick setting, web password and batch tests should confirm that the calls whose time-outs they check reached the intended device and were accepted. Both devices of a batch should be checked equally, and so should each status poll. No existing check may be lost.

These tests run an export against the simulated device library and then compare its call log with the expected row for the model. They look closely at how many calls there were and which time-outs they carried. They say little about which device a call was for, or whether the library accepted it. That matters because the simulator logs each device call in order, whether it succeeded or not, together with the identifier and the return value.

`ExpectSettingCalls` shows the gap most plainly. It demands one entry per kind of call, compares the record counts of the read and the write, and compares five time-outs. Suppose the name call went out with a damaged identifier such as "DEV-". The log would still hold one such entry with the right `TimeoutMs`, so nothing in this helper would fail. The calling test also checks `entry.Result`, but I cannot assume that a rejected name or device information call changes that value.

The batch test has a second form of the same weakness. After `BatchSetting1` it asserts that two writes were logged, then passes only `set[0]` to `ExpectCounts` and compares only that entry's time-out. As an example, take a model whose `batch1Set` is 1000, and suppose the write to DEV-2 carried 500. The present lines read 1000 from `set[0]`, never look at `set[1]`, and pass.

The apply checks leave holes as well. For a model with `entry0AppliedAgain`, the order given in the comment is DEV-1, DEV-1, DEV-2, DEV-1, but only positions 1 and 3 are compared. A log of four DEV-1 entries satisfies both comparisons, although DEV-2 is missing from it. For the other models only position 1 is compared, so DEV-2 twice would satisfy that branch too.

`BatchSetting2` is checked more thinly still. Its log is only asked for two applies, and for the time-outs of the first write and the first apply. Neither the number of writes, nor the record counts, nor any identifier is compared there.

I start with a small helper, `ExpectReached`, which takes a log entry and the expected identifier. It compares the identifier and expects `Returned` to differ from zero. I compare with zero, and not with 1, because the simulator's description promises 0 for a failure, and that is the only value I need to rely on. The call's name goes into the failure message, as `ExpectCounts` already does.

I considered putting the identifier into `ExpectCounts` itself, but that helper only suits calls that carry record counts. The apply, name, device information and password calls have none, and the log holds -1 in those fields, so they would fail it. A separate helper can be used on any device call that takes an identifier, and it leaves the existing count checks as they are.

For the batches I want one description of the expected log that serves both exports. `ExpectBatchCalls` takes the write time-out, the apply time-out and whether entry 0 is applied again. It asserts the sizes first, then goes through DEV-1 and DEV-2 in turn and checks the write and the device's own apply. The stride through the apply log is 2 with the repeat and 1 without it. DEV-2's own apply is therefore at index 2 in the first case and at index 1 in the second.

With the example above, the loop reaches `set[1]`, finds 500 where 1000 is expected, and fails under a trace that names DEV-2. With four DEV-1 applies, the entry at index 2 has the wrong identifier and is reported. The correct order, DEV-1, DEV-1, DEV-2, DEV-1, passes, because indices 0 and 2 are the devices' own applies and indices 1 and 3 are the repeats.

I do not compare the time-out of the repeated applies. The model row gives one `batch1Apply` value, and the present test compares it only with the first apply. The repeats probably use the same value, but nothing here states it, so the helper checks just their identifier and their success. A repeat has nothing left to apply, and the simulator documents that such a call succeeds, so expecting a nonzero return is safe.

Reaching the right device is still not quite enough if the apply came before the write. `SettingSim_HasPending` answers this directly: it gives 1 while written records wait to be applied, 0 when none do, and -1 for an unknown identifier. Expecting 0 at the end of a settings, quick setting or batch run therefore also pins the order of the write and the apply, without comparing positions between two separate log lists.

The status test asserts at least two reads and then looks at indices 0 and 1. If five reads are logged before the sheet closes, the last three are never examined. I go through the whole list instead, expecting `statusGet` for the first read and `statusPoll` for the rest, with the counts and the device checked each time. The comment about further polls stays true, since the number of reads is still open above two. The first device information call gets the same identity check beside its time-out.

The quick setting and the web password need only small additions. The quick setting's read, write and first apply are all expected to reach DEV-1, and so is the single password call. I keep `.at(0)` for the quick setting's apply and do not demand exactly one, because the present test makes no such claim, and a stricter count is a separate question from where the call went.

One detail of gtest needs care when the assertions move into a helper: a failed `ASSERT` leaves only the helper. Today a wrong number of writes or applies after `BatchSetting1` ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still does. After `BatchSetting2` the apply count is an `EXPECT`, so a plain call is enough, and the duplicate port case that follows still runs. The other checks that the helper replaces are all repeated inside it: the sizes, the first write's counts, the time-outs and the compared identifiers. What the tests should pin down is now the full path of a call: the right device, accepted, with the model's time-out, and with nothing left unapplied after a write.

@@ -35,6 +35,36 @@
     EXPECT_EQ(e.NetCount, 1) << SettingSim_CallName(e.Call);
     EXPECT_EQ(e.SocketCount, Sockets()) << SettingSim_CallName(e.Call);
     EXPECT_EQ(e.PortCount, GetParam().PortRecords()) << SettingSim_CallName(e.Call);
+  }
+  // Expects the call to have been made for that device and to have succeeded. The log keeps failed
+  // calls too, so a matching count and time-out alone don't show that the device was reached.
+  void ExpectReached(const SettingSimLogEntry& e, const char* identifier) {
+    EXPECT_STREQ(e.Identifier, identifier) << SettingSim_CallName(e.Call);
+    EXPECT_NE(e.Returned, 0) << SettingSim_CallName(e.Call);
+  }
+  // Expects the log of one batch over DEV-1 and DEV-2: each device written once and then applied,
+  // in that order. With appliedAgain, entry 0 is applied once more after every device, itself
+  // included, which gives the applies DEV-1, DEV-1, DEV-2, DEV-1.
+  void ExpectBatchCalls(int setMs, int applyMs, bool appliedAgain) {
+    const char* const devices[] = {"DEV-1", "DEV-2"};
+    auto set = LogOf(SettingSimCall_SetZentaSetting);
+    auto apply = LogOf(SettingSimCall_ApplySetting);
+    // The distance in the log from one device's own apply to the next device's.
+    const size_t step = appliedAgain ? 2 : 1;
+    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(apply.size(), 2 * step);
+    for (size_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE(devices[d]);
+      ExpectReached(set[d], devices[d]);
+      ExpectCounts(set[d]);
+      EXPECT_EQ(set[d].TimeoutMs, setMs);
+      const SettingSimLogEntry& own = apply[d * step];
+      ExpectReached(own, devices[d]);
+      EXPECT_EQ(own.TimeoutMs, applyMs);
+      if (appliedAgain) ExpectReached(apply[d * step + 1], "DEV-1");
+      // Nothing written is left waiting, so the apply came after the write.
+      EXPECT_EQ(SettingSim_HasPending(devices[d]), 0);
+    }
   }
   // Expects exactly one call of each kind since the log was last cleared, so a test that runs a
   // second export must call SettingSim_ClearLog first. The size assertions come before the
@@ -58,6 +88,9 @@
     EXPECT_EQ(name[0].TimeoutMs, t.name);
     EXPECT_EQ(set[0].TimeoutMs, t.set);
     EXPECT_EQ(apply[0].TimeoutMs, t.apply);
+    for (const SettingSimLogEntry& e : {get[0], info[0], name[0], set[0], apply[0]}) ExpectReached(e, "DEV-1");
+    // Nothing written is left waiting, so the apply came after the write.
+    EXPECT_EQ(SettingSim_HasPending("DEV-1"), 0);
   }
 };
 
@@ -139,12 +172,16 @@
   auto status = LogOf(SettingSimCall_GetZentaStatus);
   // At least two, not exactly two: further polls may be logged before the sheet closes.
   ASSERT_GE(status.size(), 2u);
-  EXPECT_EQ(status[0].TimeoutMs, GetParam().statusGet);
-  EXPECT_EQ(status[1].TimeoutMs, GetParam().statusPoll);
-  ExpectCounts(status[0]);
-  ExpectCounts(status[1]);
-  EXPECT_STREQ(status[1].Identifier, "DEV-1");
-  EXPECT_EQ(LogOf(SettingSimCall_GetDeviceInfo).at(0).TimeoutMs, GetParam().statusInfo);
+  // The first read fills the sheet; every later one is a poll.
+  for (size_t i = 0; i < status.size(); ++i) {
+    SCOPED_TRACE("status read " + std::to_string(i));
+    EXPECT_EQ(status[i].TimeoutMs, i == 0 ? GetParam().statusGet : GetParam().statusPoll);
+    ExpectCounts(status[i]);
+    ExpectReached(status[i], "DEV-1");
+  }
+  const SettingSimLogEntry info = LogOf(SettingSimCall_GetDeviceInfo).at(0);
+  EXPECT_EQ(info.TimeoutMs, GetParam().statusInfo);
+  ExpectReached(info, "DEV-1");
 }
 
 TEST_P(EveryModelExport, QuicklySettingAndSetWebPwd) {
@@ -156,7 +193,10 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(get[0].TimeoutMs, GetParam().quick.first);
   EXPECT_EQ(set[0].TimeoutMs, GetParam().quick.set);
-  EXPECT_EQ(LogOf(SettingSimCall_ApplySetting).at(0).TimeoutMs, GetParam().quick.apply);
+  const SettingSimLogEntry apply = LogOf(SettingSimCall_ApplySetting).at(0);
+  EXPECT_EQ(apply.TimeoutMs, GetParam().quick.apply);
+  for (const SettingSimLogEntry& e : {get[0], set[0], apply}) ExpectReached(e, "DEV-1");
+  EXPECT_EQ(SettingSim_HasPending("DEV-1"), 0);
   ExpectCounts(set[0]);
   SentRecords sent = LastSent();
   ASSERT_EQ(sent.sockets.size(), static_cast<size_t>(Sockets()));
@@ -172,6 +212,7 @@
   // The password time-out is the same for every model, so it is a literal and not a ModelCase
   // field.
   EXPECT_EQ(pwd[0].TimeoutMs, 500);
+  ExpectReached(pwd[0], "DEV-1");
 }
 
 // Each port page gets its own device port where the page lets the user edit it (the GPRS model's
@@ -202,32 +243,17 @@
   Run([&] { script(true); }, [&] { plugin->BatchSetting1(entries, 2); });
   EXPECT_EQ(entries[0].Result, 1);
   EXPECT_EQ(entries[1].Result, 1);
-  auto set = LogOf(SettingSimCall_SetZentaSetting);
-  ASSERT_EQ(set.size(), 2u);
-  ExpectCounts(set[0]);
-  EXPECT_EQ(set[0].TimeoutMs, GetParam().batch1Set);
-  auto applies = LogOf(SettingSimCall_ApplySetting);
-  if (GetParam().entry0AppliedAgain) {
-    ASSERT_EQ(applies.size(), 4u);  // each device, then entry 0 again
-    // The expected order is DEV-1, DEV-1, DEV-2, DEV-1: entry 0 is applied again after every
-    // device, itself included. Positions 1 and 3 are those repeats.
-    EXPECT_STREQ(applies[1].Identifier, "DEV-1");
-    EXPECT_STREQ(applies[3].Identifier, "DEV-1");
-  } else {
-    ASSERT_EQ(applies.size(), 2u);  // each device once
-    EXPECT_STREQ(applies[1].Identifier, "DEV-2");
-  }
-  EXPECT_EQ(applies[0].TimeoutMs, GetParam().batch1Apply);
+  // A failed ASSERT in the helper leaves only the helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBatchCalls(GetParam().batch1Set, GetParam().batch1Apply, GetParam().entry0AppliedAgain));
 
   SettingSim_ClearLog();
   entries[0] = MakeEntry("DEV-1");
   entries[1] = MakeEntry("DEV-2");
   Run([&] { script(false); }, [&] { plugin->BatchSetting2(entries, 2); });
   EXPECT_EQ(entries[1].Result, 1);
-  // Two for every model: entry0AppliedAgain concerns BatchSetting1 alone.
-  EXPECT_EQ(LogOf(SettingSimCall_ApplySetting).size(), 2u);
-  EXPECT_EQ(LogOf(SettingSimCall_SetZentaSetting).at(0).TimeoutMs, GetParam().batch2Set);
-  EXPECT_EQ(LogOf(SettingSimCall_ApplySetting).at(0).TimeoutMs, GetParam().batch2Apply);
+  // Two applies for every model: entry0AppliedAgain concerns BatchSetting1 alone.
+  ExpectBatchCalls(GetParam().batch2Set, GetParam().batch2Apply, false);
 
   // Two ports on one device port: refused where the model checks, written where it does not.
   SettingSim_ClearLog();
